The tests of `zarin analyse` write their recordings in one kind of file: mono, 24-bit integer. The program also promises to read stereo files, 16-bit and 32-bit integer samples and 32-bit float samples, and no `analyse` test here feeds it any of those. A mistake in one of these layouts would go unnoticed, although recorders commonly write them. Please test that the same recording gives the same samples and the same reading in each promised kind, and that three-channel files and 64-bit float files are refused with nothing stored. The existing checks must stay as strict as they are.

`Write24` fixes the kind of file in its header fields: format tag 1, one channel, 3 bytes a frame and 24 bits a sample. The three tests that build a recording all go through it. So every synthetic recording handed to `analyse` has the same layout, whatever else the test varies, such as the filter, the clock or the clipping.

The reader promises much more. `audio/PcmWav.h` says that `ReadPcmWav` takes mono or stereo, with 16-, 24- or 32-bit integer samples or 32-bit float samples. It also says that a mono file's channel lands on both sides, that integers are rounded to 16 bits, and that floats are scaled by 32767. Each of these is a separate way to go wrong: a stride that ignores the second channel, a shift that suits only 24 bits, or a float read as an integer. Any of them would give a wrong curve for a user whose recorder happens to write that kind.

I want the writer to take the kind as a parameter instead of adding a writer for each format. The header has the same 44 bytes in every case. Only the RIFF size, the tag, the channel count, the byte rate, the frame size, the bit depth and the data size depend on the kind, and they all follow from the channels, the bits and whether the samples are floats. A small `WavKind` struct holds those three facts, and `WriteWav` derives the rest. `kMono24` names the existing kind, so the present tests keep writing exactly what they write today.

For integers, the scale from 16 bits up to the file's width is a power of two, which I compute from the full-scale value. At 24 bits, full scale is 8388608 and the scale is 256, the same numbers that `Write24` has as literals. A sample of 32767 therefore becomes 8388352 in both versions, stored as the bytes 00 FF 7F. At 32 bits the same sample becomes 2147418112, stored as 00 00 FF 7F. The clamp uses the same full-scale value, so it stays correct at each width.

For floats, the writer divides by 32767, the inverse of what the reader documents. The sample 32767 becomes exactly 1.0, stored as 00 00 80 3F in 32 bits. The rounding error of a 32-bit float at that size is far below half a 16-bit step, so a whole-numbered sample comes back as the same integer. `std::bit_cast` gives the bit pattern, and one loop writes the low bytes in little-endian order for integers and floats alike. That loop also keeps two's complement for negative integers.

In a stereo file, I put the recording on the first channel and leave the other silent. The analysis is documented to use only the left channel, and a silent right channel makes a confusion of the two obvious. If the reader took the stride wrongly, zeros would appear among the left samples and the sample comparison would fail at once. For mono, the right side must equal the left, because that is what the reader promises.

The new test also needs a recording with silence in front and a tail behind. Three tests already build that shape by hand, each in its own way: one resizes with zeros and overwrites them with the filter's ringing, one pushes the tail sample by sample, and one pads with plain zeros. Rather than write a fourth version, I move the shape into `Recorded`, which takes the lead, the tail and the path that each sample goes through. Feeding zeros through the path covers all three tails. The filters ring on as before, and the clipping gain of four turns zero into zero, so the existing recordings keep their values.

The comparison needs a signal that each accepted kind can carry without loss, because otherwise the 16-bit file would differ from the wider ones by its own rounding. I therefore halve the played samples and round them to whole 16-bit steps. The exact sample comparison is then fair to all the kinds, and the recording also stays well away from full scale. The expected gain is 20·log10(0.5), about -6.02 dB.

For a concrete case, a 4 s sweep at 48000 Hz is 192000 samples. With a 1.5 s lead and a 1 s tail, the recording has 312000 frames. `Write24` can store it only as a mono file of 936044 bytes. `WriteWav` gives the same size for `kMono24` and 2496044 bytes for stereo 32-bit float, which has 8 bytes a frame. The samples read back on the left must be identical in both, and `delay_frames` must lie within one frame of 72000 in both.

I check each kind at two levels. `ReadPcmWav` is called directly, and its rate, channels, bits, float flag and every frame are compared, so that a failure points straight at the reader. Then the real program analyses the file. Its delay, drift and levels at 100, 1000 and 4000 Hz are held against the known path, and its quality verdict must equal the one given for the first kind. I compare the verdict between kinds rather than fix its value, because the point here is that the container makes no difference. The level tolerance of 0.3 dB and the drift tolerance of 2 ppm are the ones the filtered-recording test already uses.

Each pass through the loop gets its own CSV name. That way the test does not depend on what the program does when an export already exists, and no stale export can stand in for a missing one. The stored results are numbered in order, `01.dat` and then `02.dat`, so the same counter lets the test confirm that each kind really stored a result of its own.

The refusals deserve a test of their own. A three-channel file and a 64-bit float file are well-formed WAV files, but they fall outside what the header lists. I fill them with the played sweep itself, so nothing but the kind can be the reason for refusing them. I expect status 1, a message on stderr, no output, and a folder that holds just the two input files. I do not pin the message text, because its wording for these kinds still has to be checked and the test does not need it.

Reading a whole text file back is now wanted in one more place, so a `Text` method on the fixture serves the CSV checks and the FRD rows. It records a failure when the file cannot be opened, as the `rows` lambda does today. The filtered-recording test stops at once when its CSV cannot be opened. I keep that by asserting that the text is not empty, which also catches an export that was created but never filled.

Two smaller points remain. The file now uses `std::bit_cast`, `std::string` and braced lists in loops, and it already uses `std::clamp`, `std::memcpy` and `std::vector`, so I include their standard headers directly. The eight kinds cost eight more runs of the program on a 4 s sweep. I accept that, because covering just a few combinations of channels and sample formats would again leave some of the promised kinds untested. A trace message naming the kind tells the runs apart when one of them fails.

@@ -6,8 +6,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/Biquad.h"
 #include "audio/PcmWav.h"
@@ -40,31 +46,63 @@
   return {};
 }
 
-// Mono 24-bit PCM of samples at 16-bit scale.
-bool Write24(const QString& path, int32_t rate, const std::vector<double>& samples) {
-  // 44 header bytes plus 3 bytes a frame. The RIFF size is the total less the 8 bytes of "RIFF"
+// The kind of file a recorder writes: its channels, the width of its samples,
+// and whether they are IEEE floats or integers.
+struct WavKind {
+  int channels;
+  int bits;
+  bool floating;
+};
+constexpr WavKind kMono24{1, 24, false};
+
+// The kind in words, to tell failed checks apart.
+std::string Describe(const WavKind& kind) {
+  return std::to_string(kind.channels) + "-channel " + std::to_string(kind.bits) + "-bit " +
+         (kind.floating ? "float" : "integer");
+}
+
+// What a recorder started `lead` frames early holds: silence, then each played
+// sample as `through` passes it on, then `tail` frames of what zeros give there.
+template <typename Path>
+std::vector<double> Recorded(const std::vector<double>& played, size_t lead, size_t tail, Path through) {
+  std::vector<double> take(lead, 0.0);
+  for (const double x : played) take.push_back(through(x));
+  for (size_t i = 0; i < tail; ++i) take.push_back(through(0.0));
+  return take;
+}
+
+// A WAV file with samples at 16-bit scale on its first channel; any other channel is silent.
+bool WriteWav(const QString& path, int32_t rate, const WavKind& kind, const std::vector<double>& samples) {
+  const size_t width = static_cast<size_t>(kind.bits) / 8, frame = width * static_cast<size_t>(kind.channels);
+  // 44 header bytes plus the frames. The RIFF size is the total less the 8 bytes of "RIFF"
   // and the size field.
-  std::vector<uint8_t> b(44 + 3 * samples.size());
+  std::vector<uint8_t> b(44 + frame * samples.size());
   std::memcpy(b.data(), "RIFF", 4);
   basic::PutLE32(b.data() + 4, static_cast<uint32_t>(b.size() - 8));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   basic::PutLE32(b.data() + 16, 16);
-  basic::PutLE16(b.data() + 20, 1);
-  basic::PutLE16(b.data() + 22, 1);
+  // Format tag 1 is integer PCM, 3 is IEEE float.
+  basic::PutLE16(b.data() + 20, kind.floating ? 3u : 1u);
+  basic::PutLE16(b.data() + 22, static_cast<uint32_t>(kind.channels));
   basic::PutLE32(b.data() + 24, static_cast<uint32_t>(rate));
-  basic::PutLE32(b.data() + 28, static_cast<uint32_t>(rate) * 3);
-  basic::PutLE16(b.data() + 32, 3);
-  basic::PutLE16(b.data() + 34, 24);
+  basic::PutLE32(b.data() + 28, static_cast<uint32_t>(static_cast<size_t>(rate) * frame));
+  basic::PutLE16(b.data() + 32, static_cast<uint32_t>(frame));
+  basic::PutLE16(b.data() + 34, static_cast<uint32_t>(kind.bits));
   std::memcpy(b.data() + 36, "data", 4);
-  basic::PutLE32(b.data() + 40, static_cast<uint32_t>(3 * samples.size()));
+  basic::PutLE32(b.data() + 40, static_cast<uint32_t>(frame * samples.size()));
+  // The scale moves 16-bit integers up to the file's width: 256 at 24 bits, so 32767 becomes 8388352.
+  const double full = std::ldexp(1.0, kind.bits - 1), scale = full / 32768;
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Multiplying by 256 moves the 16-bit scale up to 24 bits, so 32767 becomes 8388352. The three
-    // low bytes are stored little-endian, which keeps two's complement for negatives: -1 is stored
-    // as FF FF FF.
-    const auto v = static_cast<int32_t>(std::clamp(std::nearbyint(samples[i] * 256), -8388608.0, 8388607.0));
-    b[44 + 3 * i] = static_cast<uint8_t>(v);
-    b[45 + 3 * i] = static_cast<uint8_t>(v >> 8);
-    b[46 + 3 * i] = static_cast<uint8_t>(v >> 16);
+    uint64_t raw = 0;
+    if (!kind.floating)
+      raw = static_cast<uint64_t>(
+          static_cast<int64_t>(std::clamp(std::nearbyint(samples[i] * scale), -full, full - 1)));
+    else if (kind.bits == 64)
+      raw = std::bit_cast<uint64_t>(samples[i] / 32767);
+    else
+      raw = std::bit_cast<uint32_t>(static_cast<float>(samples[i] / 32767));
+    // The low bytes are stored little-endian, which keeps two's complement for negative integers.
+    for (size_t k = 0; k < width; ++k) b[44 + frame * i + k] = static_cast<uint8_t>(raw >> (8 * k));
   }
   QFile f(path);
   // True only when the file opens and every byte is written.
@@ -96,6 +134,12 @@
   QString F(const QString& name) const { return dir.filePath(name); }
   // The names are sorted, so the comparisons with literal lists are exact and depend on order.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // A whole text file of the folder; a failed check and "" when it cannot be opened.
+  QString Text(const QString& name) const {
+    QFile f(F(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
   // The left channel of a WAV file, at 16-bit scale.
   static std::vector<double> Left(const QString& path, int32_t& rate) {
     // EXPECT rather than ASSERT: a read failure is recorded, but the method still returns a vector
@@ -182,13 +226,9 @@
   std::vector<double> played;
   ASSERT_NO_FATAL_FAILURE(WritePlayed(10, played));
   WaveMMIO::Biquad filter = WaveMMIO::Biquad::HighPass(kRate, 200, 0.707);
-  // The recording is 3 s of silence, then the filtered sweep. The last second is resized in as
-  // zeros and then overwritten with the filter's ringing on zero input.
-  std::vector<double> air(static_cast<size_t>(3 * kRate), 0.0);
-  for (const double x : played) air.push_back(filter.Process(x));
-  air.resize(air.size() + kRate, 0.0);
-  for (size_t i = air.size() - kRate; i < air.size(); ++i) air[i] = filter.Process(0.0);
-  ASSERT_TRUE(Write24(F("take.wav"), kRate, Resample(air, 40)));
+  // 3 s of silence, the filtered sweep, then 1 s of the filter's ringing on zero input.
+  const std::vector<double> air = Recorded(played, 3 * kRate, kRate, [&](double x) { return filter.Process(x); });
+  ASSERT_TRUE(WriteWav(F("take.wav"), kRate, kMono24, Resample(air, 40)));
 
   const Outcome o = Zarin({"analyse", "--played", F("played.wav"), "--captured", F("take.wav"), "--folder", dir.path(),
                            "--csv", F("take.csv")});
@@ -204,9 +244,8 @@
   // 2 bytes a frame for the 10 s played, so the result is as long as the played signal, not the 14
   // s capture.
   EXPECT_EQ(QFile(F("01.dat")).size(), 44 + 2 * 10 * kRate);
-  QFile csvFile(F("take.csv"));
-  ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-  const QString csv = QString::fromUtf8(csvFile.readAll());
+  const QString csv = Text("take.csv");
+  ASSERT_FALSE(csv.isEmpty());
   const double at1k = LevelNear(csv, 1000);
   const WaveMMIO::Biquad truth = WaveMMIO::Biquad::HighPass(kRate, 200, 0.707);
   const double truth1k = 20 * std::log10(truth.MagnitudeAt(kRate, 1000));
@@ -237,10 +276,7 @@
     return x;
   };
   constexpr size_t kSilence = 3 * kRate / 2;
-  std::vector<double> air(kSilence, 0.0);
-  for (const double x : played) air.push_back(through(x));
-  for (int i = 0; i < kRate; ++i) air.push_back(through(0.0));
-  ASSERT_TRUE(Write24(F("take.wav"), kRate, air));
+  ASSERT_TRUE(WriteWav(F("take.wav"), kRate, kMono24, Recorded(played, kSilence, kRate, through)));
 
   const Outcome o = Zarin({"analyse", "--played", F("played.wav"), "--captured", F("take.wav"), "--folder", dir.path(),
                            "--frd", F("take.frd"), "--ir", F("take.ir.wav"), "--distortion", F("take-thd.csv")});
@@ -260,10 +296,8 @@
   ASSERT_EQ(e.status, 0) << e.err.toStdString();
   // Lines beginning with '*' are dropped, so only the data rows of the two exports are compared.
   const auto rows = [&](const QString& name) {
-    QFile f(F(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     QStringList out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : Text(name).split('\n', Qt::SkipEmptyParts))
       if (!line.startsWith('*')) out << line;
     return out;
   };
@@ -298,6 +332,53 @@
   EXPECT_TRUE(thd.readAll().startsWith("frequency_hz,thd_percent,h2_db,h3_db,h4_db,h5_db\n"));
 }
 
+// One recording in each kind of file the program reads: the same samples
+// arrive and the same reading comes out, whichever recorder wrote it.
+TEST_F(AnalyseCommandTest, EachKindOfRecordingReadsAlike) {
+  std::vector<double> played;
+  ASSERT_NO_FATAL_FAILURE(WritePlayed(4, played));
+  constexpr size_t kLead = 3 * kRate / 2;
+  // Half the level played, in whole 16-bit steps, so that no kind rounds a sample to another value.
+  const std::vector<double> take = Recorded(played, kLead, kRate, [](double x) { return std::nearbyint(x / 2); });
+  int run = 0;
+  QString quality;
+  for (const int channels : {1, 2}) {
+    for (const WavKind& kind : {WavKind{channels, 16, false}, WavKind{channels, 24, false},
+                                WavKind{channels, 32, false}, WavKind{channels, 32, true}}) {
+      SCOPED_TRACE(Describe(kind));
+      ASSERT_TRUE(WriteWav(F("take.wav"), kRate, kind, take));
+      WaveMMIO::PcmAudio audio;
+      QString error;
+      ASSERT_TRUE(WaveMMIO::ReadPcmWav(F("take.wav"), audio, error)) << error.toStdString();
+      EXPECT_EQ(audio.rate, kRate);
+      EXPECT_EQ(audio.channels, kind.channels);
+      EXPECT_EQ(audio.bits, kind.bits);
+      EXPECT_EQ(audio.floating, kind.floating);
+      ASSERT_EQ(audio.frames.size(), take.size());
+      for (size_t i = 0; i < take.size(); ++i) {
+        ASSERT_EQ(audio.frames[i].Left, take[i]) << i;
+        // A mono file's channel is on both sides; the second channel of a stereo one is silent.
+        ASSERT_EQ(audio.frames[i].Right, channels == 1 ? take[i] : 0.0) << i;
+      }
+
+      ++run;
+      const QString csvName = QStringLiteral("take%1.csv").arg(run);
+      const Outcome o = Zarin({"analyse", "--played", F("played.wav"), "--captured", F("take.wav"), "--folder",
+                               dir.path(), "--csv", F(csvName)});
+      ASSERT_EQ(o.status, 0) << o.err.toStdString() << o.out.toStdString();
+      EXPECT_EQ(Value(o.out, "result"), F(QStringLiteral("0%1.dat").arg(run)));
+      EXPECT_NEAR(Value(o.out, "delay_frames").toDouble(), static_cast<double>(kLead), 1);
+      EXPECT_NEAR(Value(o.out, "drift_ppm").toDouble(), 0, 2);
+      // The first kind's verdict is the one the others must repeat.
+      if (run == 1) quality = Value(o.out, "quality");
+      EXPECT_FALSE(quality.isEmpty());
+      EXPECT_EQ(Value(o.out, "quality"), quality);
+      const QString csv = Text(csvName);
+      for (const double f : {100.0, 1000.0, 4000.0}) EXPECT_NEAR(LevelNear(csv, f), 20 * std::log10(0.5), 0.3) << f;
+    }
+  }
+}
+
 TEST_F(AnalyseCommandTest, StrictFailsAClippedRecordingButStoresIt) {
   // Level 0 and four times gain, clamped to 16 bits, make the recording clip. There is 1 s of
   // silence on each side at 16000 Hz.
@@ -306,10 +387,9 @@
                 .status,
             0);
   int32_t rate = 0;
-  std::vector<double> take(16000, 0.0);
-  for (const double x : Left(F("played.wav"), rate)) take.push_back(std::clamp(4 * x, -32768.0, 32767.0));
-  take.resize(take.size() + 16000, 0.0);
-  ASSERT_TRUE(Write24(F("take.wav"), 16000, take));
+  const std::vector<double> take = Recorded(Left(F("played.wav"), rate), 16000, 16000,
+                                            [](double x) { return std::clamp(4 * x, -32768.0, 32767.0); });
+  ASSERT_TRUE(WriteWav(F("take.wav"), 16000, kMono24, take));
   const QStringList args{"analyse", "--played", F("played.wav"), "--captured", F("take.wav"), "--folder", dir.path()};
   const Outcome plain = Zarin(args);
   ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
@@ -360,6 +440,23 @@
   EXPECT_EQ(Files(), (QStringList{"other.wav", "played.wav", "text.wav"}));
 }
 
+// Well-formed WAV files of kinds the program does not read. They hold the
+// played sweep itself, so only their kind can be what is refused.
+TEST_F(AnalyseCommandTest, RecordingsOfOtherKindsAreRefused) {
+  std::vector<double> played;
+  ASSERT_NO_FATAL_FAILURE(WritePlayed(2, played));
+  for (const WavKind& kind : {WavKind{3, 16, false}, WavKind{1, 64, true}}) {
+    SCOPED_TRACE(Describe(kind));
+    ASSERT_TRUE(WriteWav(F("take.wav"), kRate, kind, played));
+    const Outcome o =
+        Zarin({"analyse", "--played", F("played.wav"), "--captured", F("take.wav"), "--folder", dir.path()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"played.wav", "take.wav"}));
+  }
+}
+
 TEST_F(AnalyseCommandTest, AMeasurementSaysItsQuality) {
   // Both devices are the loopback simulator, so each mode must get an "ok" verdict with an empty
   // reason even under --strict.
